Every start of the game picks a fresh random seed, and the window scale comes from the screen the game runs on. Someone chasing a bug or comparing screenshots therefore cannot start two runs from the same state. Let whoever launches the game fix either value through the environment variables `GAME_START_SEED`, a whole number from 0 up to the largest `int`, and `GAME_START_SCALE`, a whole number from 1 to 12. An unset or empty variable leaves the start as it is today. An unusable value should be reported on the console and otherwise ignored.

Two of the start values that are not constants matter here. The `seed` global takes whatever `randomize` returns, and `random_set_seed` is then called with the stored value. The `scale` global takes the result of `scr_get_fullscreen_scale`, whose name suggests that it depends on the display. Both are sensible for a player, but they are values that can differ between two starts or two machines.

The need follows from that. A fault that depends on the random sequence is hard to reproduce when the seed is new at each start, and screenshots from two screens are hard to compare when the scale differs. Nothing in these two statements lets the person who launches the game choose the value. Changing it today means changing the code and building again.

The seed already has the right shape for this. `random_set_seed` reads the global back, so it is enough to decide what goes into `seed` and leave the seeding call alone. The same holds for the scale: the code below it reads the global back as a `double` for the window size. If I choose the value where the global is stored, everything computed from it here follows without a second special case.

I use environment variables because `std::getenv` belongs to the standard library and needs nothing from the runner. Launch parameters would be the other obvious route, but they would need builtins that I would first have to check. A settings file would be a poor fit too, because these values are needed before the control, save and settings scripts run. It would also turn a choice meant for one run into stored state.

Both options need the same treatment, so I describe each with its variable name and its accepted range, and read both through one helper that returns `std::optional<int>`. An empty optional means that the game chooses for itself. That keeps the two call sites down to one conditional each, and `randomize` or `scr_get_fullscreen_scale` is called only when no usable value was given. Skipping `randomize` is safe for the seed, since `random_set_seed` still runs right after it with the stored number.

I parse with `std::from_chars` and require that it consumes the whole text. `IsNumberText` from the game's value header would accept any finite number, including fractions, and neither option should take those. `std::atoi` would be worse, because it turns `abc` into 0, which is a valid seed, and the tester would never notice the typo. With `from_chars`, `12x` stops before the end and is rejected, and a number too large for an `int` comes back with an error code.

The ranges need some care. The seed runs from 0 to the largest `int`, which `Value` converts to a real without loss. A number that `randomize` itself returned may probably lie above that, so this option is for a seed that the tester picks, and I do not present it as a way to feed back any earlier one. A scale below 1 would give an empty or negative window. The upper limit of 12 gives a width of 640 * 12 = 7680, which is the width of an 8K screen, so a slip such as 300 does not ask for an absurd window.

Take `GAME_START_SEED=42`. The present lines ignore it and store what `randomize` returns; the new ones store 42 and seed with 42, so the sequence that follows starts from the same point each time. With `GAME_START_SCALE=2`, the present lines store the scale that the script computes, for instance 3 and so a window of 1920 by 1080. The new ones store 2, which gives 1280 by 720. With `GAME_START_SCALE=0`, the helper writes one line to the console naming the variable, its text and the accepted range, and the scale comes from `scr_get_fullscreen_scale` as before.

An unset variable and an empty one are treated alike and stay silent, because a launch script often clears a variable by setting it to nothing. A rejected value goes through `Log`, which the game has for reporting a fault that it mends. What still has to be checked is whether a settings script that runs later replaces `scale` from a saved value. If it does, the option decides only the start value, which is also all that this code promises.

A test should pin down that with neither variable set both values still come from `randomize` and `scr_get_fullscreen_scale`. It should then check that a seed of 0 and a seed of 42 reach both the global and `random_set_seed`, and that scales of 1 and 12 are accepted while 0 and 13 are not. Texts such as `12x`, `1.5` and `-1` should fall back to the game's own choice.

@@ -1,9 +1,16 @@
 // Gives every global of the game its start value, in the order in which the later values rely on
 // the earlier ones: the languages before anything that draws text, the scale before the window
-// size, the skins before the achievements.
+// size, the skins before the achievements. The random seed and the window scale can be fixed from
+// outside through environment variables, so that two runs can start from the same state.
 #include "common/GameCode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +28,18 @@
 constexpr int kNoCursor = -1;
 constexpr int kLavaWaveShader = 2, kOutlineShader = 12;
 
+// A start value that whoever launches the game may fix through the environment.
+struct StartOption {
+    // The environment variable that holds the number.
+    const char* variable;
+    // The smallest and the largest number it may hold.
+    int least;
+    int most;
+};
+constexpr StartOption kSeedOption{"GAME_START_SEED", 0, std::numeric_limits<int>::max()};
+// The largest scale gives a window 640 * 12 = 7680 wide, the width of an 8K screen.
+constexpr StartOption kScaleOption{"GAME_START_SCALE", 1, 12};
+
 using Start = std::pair<const GlobalName*, Value>;
 
 // Stores the pairs in list order. The whole list is evaluated before the first store, so a value
@@ -28,6 +47,23 @@
 // of their own after the batch, as the window size has.
 void SetAll(const Script& s, std::initializer_list<Start> starts) {
     for (const auto& [name, value] : starts) s.Set(*name, value);
+}
+
+// The number the environment gives for the option; none when the variable is unset or empty. A text
+// that is not wholly a number in the option's range is reported and counts as none, so that a typing
+// error does not pass for a chosen value.
+std::optional<int> ReadStartOption(const StartOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        Log("%s: \"%s\" is not a whole number from %d to %d and is ignored", option.variable, text, option.least,
+            option.most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The uniforms of the lava wave, which keep -1 when its shader did not compile.
@@ -86,16 +122,20 @@
     s.CallScript<"scr_init_languages">();
     s.Set(Global<"_creator">, kNoone);
 
-    // randomize picks a new seed and returns it. Keeping it and seeding again with the stored
-    // value ties the random sequence that follows to the global.
-    s.Set(Global<"seed">, s.Call<"randomize">());
+    // Unless the environment fixes the seed, randomize picks a new one and returns it. Keeping it
+    // and seeding with the stored value ties the random sequence that follows to the global.
+    const std::optional<int> fixedSeed = ReadStartOption(kSeedOption);
+    s.Set(Global<"seed">, fixedSeed ? Value(*fixedSeed) : s.Call<"randomize">());
     s.Call<"random_set_seed">(s.Get(Global<"seed">));
     SetAll(s, {{&Global<"seed_deco">, 1},
                {&Global<"grav">, 1},
                {&Global<"vspd_max">, 1},
                {&Global<"draw_width">, kDrawWidth},
                {&Global<"draw_height">, kDrawHeight}});
-    s.Set(Global<"scale">, s.CallScript<"scr_get_fullscreen_scale">());
+    // A scale from the environment replaces the one that the script computes, and the window size
+    // below follows it.
+    const std::optional<int> fixedScale = ReadStartOption(kScaleOption);
+    s.Set(Global<"scale">, fixedScale ? Value(*fixedScale) : s.CallScript<"scr_get_fullscreen_scale">());
     // Read back from the global, which the batch above could not do for its own entries. A scale
     // of 3 gives a window of 640 * 3 = 1920 by 360 * 3 = 1080.
     const double scale = s.Get(Global<"scale">).Real();
